Reading a FreeCAD document waits for freecadcmd for as long as it runs. If FreeCAD hangs on a document, the read never returns and the user gets no reason.

Let users set a time limit in whole seconds through the environment variable VELMORA_FREECAD_TIMEOUT. When the limit passes, FreeCAD should be stopped, by force if it does not end when asked. The read should then fail with a message giving the document, the limit and FreeCAD's last output. A value that is not a whole number above 0 should be an error. With the variable unset or empty, reading must wait as it does today.

`read_freecad_document` starts FreeCAD as a `bp::child`, calls `freecad.wait()` and only then looks at the exit code and the snapshot file. That wait has no bound. A FreeCAD that crashes or exits without a snapshot is handled well, because the code reports the exit code and the tail of its log. A FreeCAD that never exits is not handled at all: the thread stays in `wait()`, and whatever FreeCAD wrote to the log is never shown.

This matters because velmora-host opens the model through this function, so a stuck child probably means a host that looks stuck as well. A document that needs a very long recompute, or an add-on that blocks, would be enough to cause it. The user's only way out today is to end a process by hand, and that does not explain that FreeCAD took too long.

The right length for a limit depends on the document and the machine, and a large assembly can legitimately take many minutes. I therefore don't want to choose a default that could fail reads which succeed now. The limit is opt-in, and it comes from the environment because the program to run can already be overridden there with `VELMORA_FREECADCMD`. An extra parameter on `read_freecad_document` would mean changing its declaration and its caller, which is more than this needs.

`VELMORA_FREECAD_TIMEOUT` is parsed strictly with `std::from_chars` into an `int`, and the whole text has to be consumed. With the value `300` the limit is 300 seconds. With `90s` the parse stops at the `s`, so the read fails with a message that quotes `90s`, and `0`, `-5` and `abc` fail the same way. Ignoring a bad value would be worse, since the user would believe a limit is in force while the wait is still unbounded. The parsing happens before the scratch folder is made and before FreeCAD is started, so a mistake in the setting shows up at once.

For the wait itself, the obvious candidate is the library's own `wait_for` on the child. I would rather not depend on it, because as far as I know timed waits in this generation of Boost.Process are fragile on POSIX systems, where there is no direct way to wait for a process with a timeout. Polling `running()` against a `steady_clock` deadline is simple and does not touch signal handling. It also stores the exit status once the child has ended, so `exit_code()` still works afterwards. An interval of 50 ms costs next to nothing, and it delays a successful read by about that much at most. Without a limit the code still calls `freecad.wait()`, so that path gets neither the polling nor the delay.

When the deadline passes, the child first gets `SIGTERM`, which lets FreeCAD end in an orderly way if it can. It then has five seconds, polled in the same manner, before `terminate()` kills it. Sending the signal to `freecad.id()` is safe at that point: the last `running()` call returned true, so the child has not been reaped and its process id cannot belong to another process. One limit of this approach is that only the direct child is signalled. If `freecadcmd` is a wrapper script that starts FreeCAD without `exec`, the inner process could outlive it, and that should be checked for any installation packaged that way.

The error needs some care about where it is thrown. The `try` block around the child turns any `std::exception` into "could not be started", so a timeout thrown inside it would reach the user with a false explanation. Instead the helper returns whether FreeCAD ended in time, the result is kept in `in_time`, and the throw comes after the `catch`. The exit code is read only when FreeCAD ended by itself, because after a forced stop it would say nothing about the document.

The timeout check also has to come before the check for the snapshot file. FreeCAD may be stopped while it is writing the snapshot, in which case the file exists but is cut short. Going on to parse it would give a JSON error that hides the real cause. A complete snapshot from a FreeCAD that then hangs on exit is rejected too, and I accept that, because the file's existence alone doesn't tell the two cases apart.

Take a document `a.FCStd` on which FreeCAD never finishes, with the limit set to `300`. Under the present code the call never returns. With the limit, `ended_by` gives up after about 300 seconds, FreeCAD is stopped, and the call throws a `std::runtime_error` that starts with `a.FCStd: FreeCAD (` and the program, says it did not finish within the 300 s of `VELMORA_FREECAD_TIMEOUT`, and ends with the last log lines. Naming the variable tells the user what to raise if the document is merely slow.

If the same limit is set and FreeCAD finishes after two seconds, `running()` turns false, the exit code is stored, and the snapshot is handled as before. The case where it ends without a snapshot still reports "ended with" and the code.

A test can point `VELMORA_FREECADCMD` at a small shell script instead of a real FreeCAD. A script that prints a line and then runs `exec sleep 60`, with a limit of 1, should produce the timeout message containing that line well before the minute is over. A second script that ignores `SIGTERM` and keeps looping should still be stopped, a little over six seconds after its start. The values `90s` and `0` should fail without the script being run, and an empty value should behave like an unset one.

@@ -5,11 +5,16 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <boost/process.hpp>
 #include <boost/process/extend.hpp>
@@ -19,6 +24,12 @@
 
 namespace bp = boost::process;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often a wait with a time limit looks whether FreeCAD has ended.
+constexpr std::chrono::milliseconds poll_interval{50};
+// How long FreeCAD has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
 
 // FreeCAD ends with velmora-host, however velmora-host ends.
 struct EndsWithParent : bp::extend::handler {
@@ -68,6 +79,46 @@
     return "\n" + log.substr(at);
 }
 
+// How long FreeCAD may take to read a document: VELMORA_FREECAD_TIMEOUT, in
+// whole seconds; none where it is unset or empty.
+std::optional<std::chrono::seconds> time_limit()
+{
+    const char* set = std::getenv("VELMORA_FREECAD_TIMEOUT");
+    if (!set || !*set) return std::nullopt;
+    const std::string text = set;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0)
+        throw std::runtime_error("VELMORA_FREECAD_TIMEOUT must be a whole number of seconds above 0, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Whether FreeCAD has ended by `deadline`; returns as soon as it has.
+bool ended_by(bp::child& freecad, Clock::time_point deadline)
+{
+    while (freecad.running()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+// Waits for FreeCAD to end by itself. Where it takes longer than `limit`,
+// stops it, by force if SIGTERM does not do, and returns false.
+bool wait_for_end(bp::child& freecad, const std::optional<std::chrono::seconds>& limit)
+{
+    if (!limit) {
+        freecad.wait();
+        return true;
+    }
+    if (ended_by(freecad, Clock::now() + *limit)) return true;
+    ::kill(freecad.id(), SIGTERM);
+    if (!ended_by(freecad, Clock::now() + stop_grace)) freecad.terminate();
+    return false;
+}
+
 }  // namespace
 
 std::string freecad_command_program()
@@ -84,6 +135,7 @@
         throw std::runtime_error(path + ": FreeCAD documents are read with FreeCAD's freecadcmd, which is not installed");
     const fs::path script = fs::path(addon_dir) / "VelmoraHeadless.py";
     if (!fs::is_regular_file(script)) throw std::runtime_error("the FreeCAD add-on is missing: no " + script.string());
+    const auto limit = time_limit();
     const ScratchFolder scratch;
     const fs::path snapshot = scratch.path() / "snapshot.json", log = scratch.path() / "freecad.log";
     auto environment = boost::this_process::environment();
@@ -91,14 +143,20 @@
     environment["VELMORA_DOCUMENT"] = fs::absolute(path).string();
     environment["VELMORA_SNAPSHOT"] = snapshot.string();
     int code = -1;
+    bool in_time = true;
     try {
         bp::child freecad(program, script.string(), environment, bp::std_in<bp::null, (bp::std_out & bp::std_err) > log,
                           EndsWithParent{});
-        freecad.wait();
-        code = freecad.exit_code();
+        in_time = wait_for_end(freecad, limit);
+        if (in_time) code = freecad.exit_code();
     } catch (const std::exception& e) {
         throw std::runtime_error(path + ": FreeCAD (" + program + ") could not be started: " + e.what());
     }
+    // Before the snapshot is looked at: a stopped FreeCAD may have written only part of it.
+    if (!in_time)
+        throw std::runtime_error(path + ": FreeCAD (" + program + ") did not finish within the " +
+                                 std::to_string(limit->count()) + " s of VELMORA_FREECAD_TIMEOUT and was stopped:" +
+                                 tail(contents(log)));
     if (!fs::is_regular_file(snapshot))
         throw std::runtime_error(path + ": FreeCAD (" + program + ") ended with " + std::to_string(code) +
                                  " and read nothing:" + tail(contents(log)));
